An engineer who wants to repeat a unitest module many times, to catch a set-up step that fails only now and then, has to type `-m` once for every run. Even then the tool ignores what the modules return and exits with 0.

Please add a `-r [rounds]` option, described in the usage text. It should repeat each `-m` module that follows it, name each failed round, and print rounds and failures per module at the end. The exit status should be 1 if a repeated round failed or the count is unusable. Runs without `-r` must keep their present output and status, apart from the longer usage text.

RunModule looks a name up in kModules, calls module.run() and returns, so the int that each module returns is dropped on the spot. Main_Unitest then returns 0 after its option loop, and its comment says so openly: the result is 0 whatever the modules return. The header promises that a self-test returns 0, or -1 when a set-up step fails, so the information exists and simply goes nowhere.

For one run that an engineer watches, this is tolerable, because a module prints its own progress. It becomes a problem when the engineer suspects a failure that occurs once in many runs. The only way to repeat a module today is to repeat the option, as in `-m sem -m sem -m sem`. If the second of those runs returns -1, the tool still returns 0, and the only trace is whatever the module printed somewhere in the middle of the output.

Repetition and counting therefore belong together. A repeat option without a tally would produce a long stream of lines that somebody has to read to the end. A tally without repetition would add little to a run that the engineer has just watched. I add one option, `-r`, which takes a round count and applies to every `-m` after it, and I let it switch on the counting as well.

The simplest alternative is to make the exit status reflect module results in all cases. I decide against it, because the present comment states the constant 0 as intended behaviour, and a script that starts unitest may rely on it. With counting tied to `-r`, a command line without that option records nothing, so the report has no entry to print and the status remains 0. The engineer who wants a meaningful status asks for it explicitly.

The order of the options matters, and I keep the existing model, in which each `-m` runs to its end before the next option is read. Collecting all options first and running the modules afterwards would let `-r` stand anywhere, but it would also change when a usage message appears relative to the modules' output. Reading from left to right has a useful consequence: `-m mutex -r 3 -m sem` runs mutex once, uncounted, and sem three times, counted. A later `-r` replaces the count for the modules after it. The usage text has to say "later", so that nobody puts the option last and wonders why nothing is repeated.

For the state I use one small record per module, with the number of rounds and the number of failed ones, in an array whose length comes from kModules.size(). A module added to the table then gets its record without further work. RunModule needs the position of the match to find the right record, so its range-based loop becomes an indexed one, while the exact strcmp comparison stays. If the same module is named twice under `-r`, its rounds add up: `-r 2 -m sem -r 3 -m sem` ends with one line for sem that counts 5 rounds.

A failed round does not stop the repetition. The purpose is to learn how often something fails, and stopping at the first failure would always give the answer 1. Each failure prints its round number at once, so the engineer can find the module's own messages just above it. As an example, take `-r 3 -m sem` where the second round returns -1. The tool prints "module 'sem' failed in round 2 of 3.", runs the third round, closes with "module 'sem': 3 rounds, 1 failed." and returns 1. If all three rounds return 0, the closing line says 0 failed and the status is 0.

The report comes after the whole option loop and not after each module. With `-r 50 -m mutex -m sem`, a mutex tally printed straight away would scroll off the screen while sem runs. At the end, both lines stand together in the order of kModules. Modules with no counted rounds are skipped, and this is also what keeps a run without `-r` free of new lines.

The count needs strict parsing. I use strtol and require that it consumes the whole text and that the value lies between 1 and 10000. The upper bound keeps the conversion to int safe, and values that overflow strtol fall outside it too. Thus "3" gives 3, while "0", "-2", "abc" and "3x" are all refused. The invalid result is 0, which is also the initial value meaning that no `-r` has been seen, so a refused count must never reach RunModule.

For that reason a refused count ends the tool. It prints an error and the usage text, reports whatever was already counted, and returns 1. Going on with a single round would be worse, because somebody who mistypes the count before a long unattended run would find one round done and a status of 0. An unknown module name is different, because its behaviour exists today: it prints the error and the usage text, and the tool goes on to the next option. I leave that as it is, also under `-r`, so the status speaks only about counted rounds and the count itself.

Some limits should be clear. A passed round means that the module returned 0, which by the header's contract means that its set-up steps worked. It does not prove that the printed lines came in the right order, and the engineer still judges that by eye. I also assume that each module releases its handles before it returns, so that many rounds do not pile up resources. This is probably so, given the scope-owning handle type, but a long run should confirm it.

Tests should pin down both sides. Without `-r`, `-m mutex` returns 0 and prints no tally, and `-m nosuch` still prints the error and the usage text and returns 0. With `-r 2 -m thread`, the module runs twice and the last line reports 2 rounds. `-r 0 -m thread` and `-r 3x -m thread` return 1 without starting the module, and `-r 1 -m sem -r x` still prints the line for sem before it returns 1. Any check that compares the usage text needs the three new lines at its end.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Printed when there are no arguments, for -h, for any option getopt does not recognise, and after
-// an unknown module name.
+// an unknown module name or a round count that -r does not take.
 constexpr const char kUsage[] = "unitest usage: \n"
                                 "-m [module]\n"
                                 "thread \n"
@@ -26,10 +27,13 @@
                                 "  -- no option \n"
                                 "sem \n"
                                 "  | \n"
-                                "  -- no option \n";
+                                "  -- no option \n"
+                                "-r [rounds]\n"
+                                "  | \n"
+                                "  -- repeat each later -m module, print the tally at the end \n";
 
-// getopt spec: -m takes the module name as its argument, -h takes none.
-constexpr const char kOptions[] = "m:h";
+// getopt spec: -m takes the module name as its argument, -r the round count, -h takes none.
+constexpr const char kOptions[] = "m:r:h";
 
 struct Module {
     const char *name;
@@ -44,19 +48,68 @@
     {"sem", Unitest_Sem},
 }};
 
+// The most rounds that -r takes.
+constexpr long kMaxRounds = 10000;
+
+// The rounds run under -r and how many of them failed; Tallies has one entry per module, in table order.
+struct Tally {
+    int rounds;
+    int failed;
+};
+using Tallies = std::array<Tally, kModules.size()>;
+
 void PrintUsage() {
     fputs(kUsage, stdout);
 }
 
-void RunModule(const char *name) {
-    for (const Module &module : kModules) {
+// Returns the count in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    return (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) ? static_cast<int>(rounds) : 0;
+}
+
+// A failed round does not end the repetition: the tally is to show how often the module fails.
+void RepeatModule(const Module &module, int rounds, Tally &tally) {
+    for (int round = 1; round <= rounds; ++round) {
+        ++tally.rounds;
+        if (module.run() != 0) {
+            ++tally.failed;
+            TARN_ERR("module '%s' failed in round %d of %d.\n", module.name, round, rounds);
+        }
+    }
+}
+
+// With rounds 0 (no -r so far) the module runs once and is not tallied.
+void RunModule(const char *name, int rounds, Tallies &tallies) {
+    for (size_t index = 0; index < kModules.size(); ++index) {
+        const Module &module = kModules[index];
         if (strcmp(module.name, name) == 0) {
-            module.run();
+            if (rounds == 0) {
+                module.run();
+            } else {
+                RepeatModule(module, rounds, tallies[index]);
+            }
             return;
         }
     }
     TARN_ERR("unsupport module '%s'.\n", name);
     PrintUsage();
+}
+
+// Prints one line per tallied module; returns 1 when any of their rounds failed, otherwise 0.
+int ReportTallies(const Tallies &tallies) {
+    int status = 0;
+    for (size_t index = 0; index < kModules.size(); ++index) {
+        const Tally &tally = tallies[index];
+        if (tally.rounds > 0) {
+            TARN_INFO("module '%s': %d rounds, %d failed.\n", kModules[index].name, tally.rounds, tally.failed);
+        }
+        if (tally.failed > 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -98,13 +151,23 @@
         return 0;
     }
     // Each -m runs its module to the end before the next option is read, so "-m mutex -m sem" runs
-    // both in turn; the result is 0 whatever the modules return.
+    // both in turn; what a module returns affects the result only when a -r stands before its -m.
+    Tallies tallies{};
+    int rounds = 0;
     for (int option = getopt(argc, argv, kOptions); option != -1; option = getopt(argc, argv, kOptions)) {
         if (option == 'm') {
-            RunModule(optarg);
+            RunModule(optarg, rounds, tallies);
+        } else if (option == 'r') {
+            rounds = ParseRounds(optarg);
+            if (rounds == 0) {
+                TARN_ERR("unsupport rounds '%s'.\n", optarg);
+                PrintUsage();
+                ReportTallies(tallies);
+                return 1;
+            }
         } else {
             PrintUsage();
         }
     }
-    return 0;
+    return ReportTallies(tallies);
 }
